The file list can be made so that it does not read its folder until it is first shown or asked to read, and until then it only keeps its settings. None of the file list tests makes such a list. A regression that read the folder too early, missed the reading on first show, or read again unasked would go unnoticed. Please cover this mode: an unread list has no rows, causes no icon look-ups and shows no busy cursor. Once read, it lists the same names as an ordinary list and then follows further changes at once.

The constructor of `TFrFileListBox` takes a second parameter, `readNow`. When it is false, the header promises that the folder is read when the list is first shown or asked to read, and that until then the settings are only kept. The tests always use the default, so this promise has no check behind it. Even the opening comment of the tests says that every change rereads the listing, which does not hold for a list made this way.

The deferred mode matters because reading a folder is the expensive part of this control: it lists entries, looks up icons and may show the busy cursor. If a setter started reading again too early, the final rows would still be right, and only the saving would be lost. An assertion on the final names alone cannot notice that. The tests therefore have to look at the list between setting it up and reading it.

Three things describe an unread list from outside: `count()` is 0, `FileName()` is empty and `ShowedHourglass()` is false. I need these checks in several tests, so I put them into a helper, `ExpectUnread`, next to `Names` in the anonymous namespace. It takes the list by const reference, as `Names` does. It uses only `EXPECT_` macros, so a failure in it does not stop the calling test.

The strongest check on the result is to reuse the table of masks. After each ordinary list has been compared with `c.expected`, I build a second list with `readNow` false, give it the same file type, directory and mask, and verify that it is unread. Then I call `ReadIfHeld()` and compare its names with the same `c.expected`. Each row of the table thus covers both modes, and a row added later does so as well.

In that loop I also check that the settings survive the waiting period. The file type is compared with `c.fileType`, but the directory and the mask are compared with what the ordinary list reports. I choose this because the point is that both modes keep the same values. Whether `SetMask` stores a mask exactly as given is a separate question, and this check should not decide it.

The next need is to show that the waiting ends for good. With a folder `site` that holds `index.html`, `style.css` and `a.css`, a held list with the mask `*.css` has no rows at first. After `ReadFileNames()` it lists `a.css` and `style.css`. Setting the mask to `*.html` must then list `index.html` without another request, and selecting that name must give the full path through `FilePath()`. If the list stayed in its waiting state after reading, the second mask would leave the old names in place.

I place that part before the existing comparison of `QDir::currentPath()` with `cwd`. That assertion then covers deferred reading too, without being repeated. The header says that the list never changes the process's current folder, and a separate reading path would be an easy spot to break this.

Opening a folder row also depends on leaving the waiting state, because it changes the directory from inside the list. With `f` and `doc.txt` in the root folder, the held list has no rows, and after `ReadIfHeld()` it has `f` and `doc.txt` in that order. `OpenItem(0)` must then give the directory `root + "/f"` and the single name `in.txt`. I turn `AllowOpen` on for this list and check that `opened` still holds only the earlier `doc.txt`, so entering a folder launches nothing.

For the icons I want to see the cost itself. I put `f0.html` back, so that the folder holds 101 files again, and clear the icon cache. Then I note the value of `Lookups()` and give a held list the folder. The counter must not move until `ReadIfHeld()` is called, and then it must rise by exactly 3, one for each of the extensions html, css and js. If `SetDirectory` read early, the counter would already be 3 higher at the first comparison.

I compare with the noted value rather than with a literal 0, because the subject here is the difference that the held list causes. The same place checks that `ShowedHourglass()` becomes true for the 101 entries and that no override cursor remains afterwards. The busy cursor therefore belongs to the deferred reading just as it does to an immediate one.

Reading on first show needs a test of its own, since it is the only trigger that is not an explicit call. A held list on a folder with `a.txt` and `b.txt` is unread, then `show()` is called, and both names must be there. I run `QApplication::processEvents()` in between. The read probably happens inside the show event, but the promise does not say whether it is done at once or posted, so the test should not fix that detail.

The last test pins down when `ReadIfHeld()` may read. The folder first holds `a.txt`, the held list is pointed at it, and `b.txt` is made afterwards. The first `ReadIfHeld()` must list both names, which proves that no earlier listing was taken. Then `c.txt` is made, and a second `ReadIfHeld()` must still give `a.txt` and `b.txt`, because the list has already read its folder. An explicit `ReadFileNames()` then lists all three names.

An ordinary list belongs in that same test. It reads at once, so after `SetDirectory` it already shows the three names. When `d.txt` is made and `ReadIfHeld()` is called, the names must not change, because there is nothing held back. This guards against `ReadIfHeld()` becoming a second refresh function, which would make callers pay for a reading they did not ask for.

I leave `ApplyFilePath` and `SetFileName` on a still unread list out of these tests. The header does not say clearly whether they count as asking to read, and a test should not settle that by accident. Apart from the new cases, only the opening comment needs correcting: it now names the held list as the exception to rereading on every change. The existing assertions keep their values, and the control itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * handling, opening entries, icon look-ups, the busy cursor and wheel scrolling. Each test builds
  * files below the fixture's temporary folder. Opening goes through the fixture's fake launcher,
  * and its messages go through the scripted prompts. The list's settings are applied before its
- * directory and mask, and every change rereads the listing.
+ * directory and mask, and every change rereads the listing, except in a list made with `readNow`
+ * false (a held list): it only keeps its settings until it is first shown or asked to read.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -17,6 +18,13 @@
   QStringList names;
   for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
   return names;
+}
+
+// A held list that has not read its folder yet: no rows, so no file name, and no busy cursor.
+void ExpectUnread(const TFrFileListBox& list) {
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_FALSE(list.ShowedHourglass());
 }
 }  // namespace
 
@@ -51,6 +59,18 @@
     EXPECT_EQ(Names(list), c.expected) << c.mask.toStdString();
     // Each row's stored entry must carry the same name the row shows.
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.Info(i).name, list.item(i)->text());
+
+    // A held list keeps the same settings without reading and lists the same names once asked.
+    TFrFileListBox held(nullptr, false);
+    held.SetFileType(c.fileType);
+    held.SetDirectory(root);
+    held.SetMask(c.mask);
+    EXPECT_EQ(held.FileType(), c.fileType);
+    EXPECT_EQ(held.Directory(), list.Directory());
+    EXPECT_EQ(held.Mask(), list.Mask());
+    ExpectUnread(held);
+    held.ReadIfHeld();
+    EXPECT_EQ(Names(held), c.expected) << c.mask.toStdString();
   }
 }
 
@@ -90,6 +110,20 @@
   }
   // names are told apart by case
   EXPECT_THROW(list.ApplyFilePath(root + "/other/X.TXT"), EInOutError);
+
+  // Once a held list has read its folder, a new mask is listed at once, as in any other list.
+  TFrFileListBox held(nullptr, false);
+  held.SetDirectory(root + "/site");
+  held.SetMask("*.css");
+  ExpectUnread(held);
+  held.ReadFileNames();
+  EXPECT_EQ(Names(held), QStringList({"a.css", "style.css"}));
+  held.SetMask("*.html");
+  EXPECT_EQ(Names(held), QStringList{"index.html"});
+  held.SetFileName("index.html");
+  EXPECT_EQ(held.FileName(), "index.html");
+  EXPECT_EQ(held.FilePath(), root + "/site/index.html");
+
   // Reading folders must not change the process's current directory.
   EXPECT_EQ(QDir::currentPath(), cwd);  // the process's folder never moves
 }
@@ -111,6 +145,20 @@
   list.OpenItem(0);  // the folder
   EXPECT_EQ(list.Directory(), root + "/f");
   EXPECT_EQ(Names(list), QStringList{"in.txt"});
+
+  // A held list has rows to open once it is read; the folder entered from it is read at once.
+  TFrFileListBox held(nullptr, false);
+  held.SetFileType(ftNormal | ftDirectory);
+  held.SetAllowOpen(true);
+  held.SetDirectory(root);
+  ExpectUnread(held);
+  held.ReadIfHeld();
+  EXPECT_EQ(Names(held), QStringList({"f", "doc.txt"}));
+  held.OpenItem(0);
+  EXPECT_EQ(held.Directory(), root + "/f");
+  EXPECT_EQ(Names(held), QStringList{"in.txt"});
+  // Entering a folder launches nothing.
+  EXPECT_EQ(opened, QStringList{root + "/doc.txt"});
 }
 
 TEST_F(FileList, IconsAreAskedOncePerExtensionAndHourglassAbove100) {
@@ -130,6 +178,19 @@
   // and none is left overridden.
   list.ReadFileNames();
   EXPECT_FALSE(list.ShowedHourglass());
+  EXPECT_FALSE(QApplication::overrideCursor());
+
+  // With f0.html back there are 101 files again. A held list asks for no icon before it reads.
+  Make(QStringList{"f0.html"});
+  TFileIconCache::Instance().Clear();
+  const int before = TFileIconCache::Instance().Lookups();
+  TFrFileListBox held(nullptr, false);
+  held.SetDirectory(root);
+  ExpectUnread(held);
+  EXPECT_EQ(TFileIconCache::Instance().Lookups(), before);
+  held.ReadIfHeld();
+  EXPECT_EQ(TFileIconCache::Instance().Lookups(), before + 3);
+  EXPECT_TRUE(held.ShowedHourglass());
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -163,3 +224,38 @@
   list.SetShowGlyphs(false);
   EXPECT_EQ(list.ItemHeight(), list.fontMetrics().height() - 1);
 }
+
+TEST_F(FileList, HeldListReadsWhenFirstShown) {
+  Make({"a.txt", "b.txt"});
+  TFrFileListBox list(nullptr, false);
+  list.SetDirectory(root);
+  ExpectUnread(list);
+  list.show();
+  // The reading may happen in the show event or be posted by it; both are fine.
+  QApplication::processEvents();
+  EXPECT_EQ(Names(list), QStringList({"a.txt", "b.txt"}));
+}
+
+TEST_F(FileList, ReadIfHeldReadsOnlyAnUnreadList) {
+  Make(QStringList{"a.txt"});
+  TFrFileListBox held(nullptr, false);
+  held.SetDirectory(root);
+  // Made after the folder was set, yet listed: nothing was read before.
+  Make(QStringList{"b.txt"});
+  held.ReadIfHeld();
+  EXPECT_EQ(Names(held), QStringList({"a.txt", "b.txt"}));
+  // The list has read its folder, so only an explicit reading finds the next file.
+  Make(QStringList{"c.txt"});
+  held.ReadIfHeld();
+  EXPECT_EQ(Names(held), QStringList({"a.txt", "b.txt"}));
+  held.ReadFileNames();
+  EXPECT_EQ(Names(held), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+  // An ordinary list reads at once and holds nothing back.
+  TFrFileListBox list;
+  list.SetDirectory(root);
+  EXPECT_EQ(Names(list), QStringList({"a.txt", "b.txt", "c.txt"}));
+  Make(QStringList{"d.txt"});
+  list.ReadIfHeld();
+  EXPECT_EQ(Names(list), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
